A camera whose far clip plane is infinite or close to the float limit gets a projection matrix with NaN or infinite entries. A NaN clip plane does the same, and a NaN or infinite near plane also breaks screen rays. Such clip plane values should give usable projections and rays, because one bad setting ruins drawing and picking.

ProjectionFor relies on std::max to bound both clip planes, but that only handles values that are too small. std::max returns its first argument when the comparison is false, so a NaN nearClipPlane or farClipPlane passes straight through, and so does positive infinity. glm::perspective then divides the sum of the planes by their difference, which is NaN for an infinite far plane. A far plane at the largest float is finite but also fails, because doubling it overflows. ScreenPointToRay bounds nearClipPlane in the same way, so a NaN there ends up in the ray origin.

The bad values do not all mean the same thing. An infinite far plane is a sensible request for no far limit, and GLM already has infinitePerspective for it, so I use that instead of substituting a distance. A NaN plane or an infinite near plane has no sensible meaning, so it falls back to the default of a new Camera, 0.3 or 1000. Replacing std::max with std::fmax would be shorter, but a NaN far plane would then land just beyond the near plane and clip nearly everything. I set the cutoff at 1e30, far beyond any real scene, and a near plane above it also counts as unusable. Ordinary planes reach glm::perspective with the same arguments as today.

Take near 0.3 and far infinity. Today the depth scale entry is NaN; with infinitePerspective it is -1, and the depth offset is -0.6. Now take a NaN near plane on an unrotated camera at the world origin, with a ray through the screen centre. Today the ray origin is NaN; with the fallback it is (0, 0, 0.3). Both functions have to use the same fallback, otherwise the ray would no longer start on the near plane that the projection uses.

A test should check that every matrix entry is finite for a far plane that is infinite, NaN or the largest float, and for a NaN near plane. It should also check the ray origin for NaN and infinite near planes, and that both planes at 0 still give a finite matrix. The draw list code receives the projection times the view matrix and probably derives culling planes from it. An infinite projection has no real far plane, so I still have to check how that code copes with one.

@@ -18,6 +18,15 @@
     // unregister itself here.
     static auto* v = new std::vector<Camera*>;
     return *v;
+}
+
+// Clip planes beyond this can overflow inside glm::perspective.
+constexpr float kMaxPlane = 1e30f;
+constexpr float kDefaultNear = 0.3f, kDefaultFar = 1000;  // as in a new Camera
+
+// NaN fails the comparison and gives the fallback too; std::max would pass it on.
+float PlaneOr(float plane, float fallback) {
+    return plane <= kMaxPlane ? plane : fallback;
 }
 }  // namespace
 
@@ -78,10 +87,14 @@
 
 glm::mat4 Camera::ProjectionFor(float a) const {
     // The limits keep the matrix finite: with both planes at 0, near becomes 0.0001 and far lands
-    // just beyond it.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a > 0 ? a : 1.0f, n, f);
+    // just beyond it. A NaN plane or an infinite near plane counts as the default.
+    const float n = std::max(PlaneOr(nearClipPlane, kDefaultNear), 1e-4f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    const float ratio = a > 0 ? a : 1.0f;
+    // An infinite far plane means no far limit, which glm::perspective would turn into NaN.
+    if (farClipPlane > kMaxPlane) return glm::infinitePerspective(fovY, ratio, n);
+    const float f = std::max(PlaneOr(farClipPlane, kDefaultFar), n * 1.001f);
+    return glm::perspective(fovY, ratio, n, f);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -122,7 +135,7 @@
     r.direction = glm::normalize(rot * local);
     // local has z 1, so scaling it by the near distance puts the origin on the near plane.
     // Distances along the ray therefore count from there, not from the eye.
-    r.origin = pos + rot * (local * std::max(nearClipPlane, 0.0f));
+    r.origin = pos + rot * (local * std::max(PlaneOr(nearClipPlane, kDefaultNear), 0.0f));
     return r;
 }
 
